The list of chosen slots in TDlg10P4 follows its rules only when the user builds it by copying labels. A saved list is taken in line by line. A label written twice appears twice, a label with blanks around it is later thrown out as unknown, and more than kMaxNDefinitionSlots labels can stay although the search fills only ten.

A loaded list should hold each label once, at its first place, and ignore surrounding blanks. After the check against the grid it should hold at most kMaxNDefinitionSlots labels. Labels that fail that check must not cost valid ones their place, and each surplus label dropped should beep.

LBNCOV can be filled in two ways, and only one of them is guarded. CopyLabel adds a label only while the count is below kMaxNDefinitionSlots and HasLabel does not find it, and it beeps otherwise. Load adds every non-empty line of the saved file exactly as it stands. A file that was edited by hand or put together from another list can therefore produce a list that the user could never build in the dialog.

The check against the grid, CtrlSeLBNCOVInLBNCOrizLBNCVert, does not make up for this. It asks one question per row, whether the label is in LBNCOriz or LBNCVert. Two rows that both say "O07" both pass when slot "O07" is still open, and twelve different open slots pass as twelve rows. The command that starts the search reads Labels() after this check, so repeated and surplus labels reach both the search and TFrm13P4, though its pages show only the first ten.

The consequences are misleading rather than fatal. The search for n definitions does not fill labels after the tenth, so the eleventh and twelfth rows look chosen but are silently ignored. A repeated label uses up one of the ten places and sends the search to a slot that it has already filled, which probably gives a pointless second search. Blanks do a different kind of harm: "V12 " is not an exact match for "V12", so the check beeps and discards a slot that the file clearly names.

Take a saved file with the lines "O07", "V12 " and "O07", with both slots still open. At present Load puts three rows in the list, the check removes "V12 " with a beep, and what remains is "O07" twice. With the new lines Load trims the second line to "V12" and refuses the second "O07", so the list is "O07", "V12", and the check finds nothing to remove.

The question of duplicates needs only the list itself, so it can be settled in Load. I put the test and the insertion into a small helper, AddLabelOnce, and use it in CopyLabel too, so that both ways in share one definition of "already there". Keeping the first occurrence matters because list order is processing order, and a later repetition should not move a slot. CopyLabel still beeps for a full list and for a duplicate, and still calls ListClick afterwards.

The limit is different, and I do not want to apply it in Load. At that point the dialog has not yet compared the labels with the grid, so it cannot tell which ones still name an open slot. Cutting to ten there could keep labels that are about to be removed and lose good ones further down. The right moment is the end of the check, once the labels without a slot are gone.

Suppose the file holds twelve different labels and the first two are not in the source lists. A cut during loading would keep those two and eight others, and the check would then leave eight. With the new order all twelve are loaded, the check removes the two with a beep each, and the ten valid labels all stay. If all twelve are valid, the present code leaves twelve rows, while the new loop takes the last two off the end with two beeps and leaves the first ten in their order.

Until the check runs, the list may still be longer than the limit. That is acceptable because the search command performs the check before it reads the labels, and CopyLabel compares with "less than", so an overlong list accepts nothing more. I state this in the comment at Load, since a reader would otherwise take the missing limit there for an oversight. The beep for surplus labels matches what the check already does when it removes a row. Dropping a repetition while loading stays silent, because no slot is lost by it.

Trimming also changes what counts as an empty line. A line of spaces currently becomes a blank row that the check must remove, whereas now it is skipped like an empty one. I leave the rest of a label's spelling alone: "O7" or "o07" is still loaded as written and left to the check, which compares with the labels built from the grid. Guessing at such forms would add a second notion of what a label is. The default labels are six distinct ones, so they need none of this.

A test should write a saved file with a repeated label and a padded one, build the dialog, and compare Labels() with the expected order. A second test should load more than ten labels, some of them without a slot in the grid, run the two calls that fill and check the lists, and expect the first ten valid labels along with one beep for each label that the check removes. The existing expectations for CopyLabel, a repeated label and an eleventh one, should hold without any change.

@@ -3,7 +3,9 @@
  * across and down slots as labels such as "O07" and lets the user copy up to kMaxNDefinitionSlots
  * of them into LBNCOV, the ordered list to process; clicking a label selects its slot in the
  * editor. LBNCOV is read from kSlotListFile in the work folder when the dialog is built, or filled
- * with six default labels, and is written back when the dialog is destroyed. TFrm13P4 shows one
+ * with six default labels, and is written back when the dialog is destroyed. A saved list is held
+ * to the rules of one chosen in the dialog: Load takes each label once, and the check against the
+ * grid (CtrlSeLBNCOVInLBNCOrizLBNCVert) cuts the list to kMaxNDefinitionSlots. TFrm13P4 shows one
  * page of candidate words per chosen label, refreshed through ShowSlotCandidates and
  * CandidateTaken, with a taken counter, a reached position and an elapsed time.
  */
@@ -61,6 +63,18 @@
 bool HasLabel(const QListWidget* list, const QString& label) {
   return !list->findItems(label, Qt::MatchExactly).isEmpty();
 }
+
+// Adds the label at the end unless the list holds it already, and tells whether it was added. A
+// repeated label would send the search to a slot that it has just filled.
+bool AddLabelOnce(QListWidget* list, const QString& label) {
+  if (HasLabel(list, label)) return false;
+  list->addItem(label);
+  return true;
+}
+
+// The label on a line of the saved list, without the blanks around it, which would keep it from
+// matching the grid's own labels; empty for a blank line.
+QString SavedLabel(const std::string& line) { return Q(line).trimmed(); }
 
 // Deletes every exact match; deleting a QListWidgetItem also takes it out of its list.
 void RemoveLabel(QListWidget* list, const QString& label) {
@@ -179,11 +193,16 @@
   // FindFileAnyCase lets the saved list be found whatever the case of its name on disk.
   const std::string path = FindFileAnyCase(FD().WorkFolder + kSlotListFile);
   // With no work folder, or when the file cannot be read, the default labels are used; a file that
-  // reads but holds only empty lines leaves the list empty.
+  // reads but holds only blank lines leaves the list empty. A label written more than once keeps
+  // its first place, since the list order is the order of processing.
+  // The list may be longer than kMaxNDefinitionSlots here: it is cut by
+  // CtrlSeLBNCOVInLBNCOrizLBNCVert, once the grid tells which labels still name a slot to fill.
   if (!FD().WorkFolder.empty())
     if (auto lines = ReadTextLines(path)) {
-      for (const auto& l : *lines)
-        if (!l.empty()) LBNCOV->addItem(Q(l));
+      for (const auto& l : *lines) {
+        const QString label = SavedLabel(l);
+        if (!label.isEmpty()) AddLabelOnce(LBNCOV, label);
+      }
       return;
     }
   for (const char* l : kDefaultLabels) LBNCOV->addItem(l);
@@ -232,7 +251,9 @@
 
 // Goes backwards so that takeItem does not shift the rows still to check. A label starting with
 // "V" is looked for in the down list, every other one in the across list; one that is missing
-// there beeps and is removed.
+// there beeps and is removed. Only then are the labels past the first kMaxNDefinitionSlots taken
+// off the end, with a beep each: a saved list may be longer than the dialog lets the user make it,
+// and a label without a slot must not take the place of one that has it.
 void TDlg10P4::CtrlSeLBNCOVInLBNCOrizLBNCVert() {
   for (int k = LBNCOV->count() - 1; k >= 0; --k) {
     const QString label = LBNCOV->item(k)->text();
@@ -242,6 +263,10 @@
       delete LBNCOV->takeItem(k);
     }
   }
+  while (LBNCOV->count() > kMaxNDefinitionSlots) {
+    Beep();
+    delete LBNCOV->takeItem(LBNCOV->count() - 1);
+  }
 }
 
 // With no current item it only beeps. A label is added only while the list is below
@@ -254,8 +279,7 @@
     return;
   }
   const QString label = item->text();
-  if (LBNCOV->count() < kMaxNDefinitionSlots && !HasLabel(LBNCOV, label)) LBNCOV->addItem(label);
-  else Beep();
+  if (LBNCOV->count() >= kMaxNDefinitionSlots || !AddLabelOnce(LBNCOV, label)) Beep();
   ListClick(from);
 }
 
